When events have been lost, SegmentWindow::read_again treats each segment it finds in the directory as newer than those its variant already holds. A file with a lower number, such as one whose deletion failed earlier, therefore pushes out segments that the playlist may still list, and those are returned for deletion. After a re-read, segments should leave the window according to their numbers: a file older than a full window should itself be returned for deletion, and the held segments should stay. Ordinary completion events, the size limit and the swallowing of late events should work as they do now.

The queue of a variant is meant to run from the oldest segment to the newest, because eviction always takes segments.front(). That holds as long as every new name is newer than what is already queued. For complete this is a sound assumption, since a close event normally arrives when the newest segment of its variant has just been finished. For read_again it is not, because its input is a directory listing, and a listing can contain files of any age.

At present read_again sorts the missed names by number and passes each one to append, which calls push_back. The sort orders the missed names among themselves, but nothing compares their numbers with those of the names that the queue already holds. A missed segment with a low number therefore lands behind held segments with higher numbers, and the front of the queue is no longer the oldest segment.

A concrete case shows the damage. Take one variant with a list size of 1, so the bound is two names, and let the queue hold playlist_0_0005.ts and playlist_0_0006.ts. The listing also contains playlist_0_0003.ts and playlist_0_0004.ts. Appending 0003 gives three names and returns 0005, and appending 0004 returns 0006. The deletions are the two newest segments, and the queue is left with the two oldest. segment_monitor.cpp calls delete_segment for every name that read_again returns, so files that clients are probably still fetching disappear, while the stale ones stay.

The same error can appear later when the window is not full. With a list size of 2 and only 0005 held, the missed 0003 and 0004 produce the order 0005, 0003, 0004 and no deletion. The next event, for 0006, then makes append return 0005, although 0003 is the oldest. Older files can be in the directory for simple reasons: a deletion may have failed, or the event of a later segment may have been handled before the listing was read.

The remedy is to put each missed segment where its number belongs and then to apply the bound as before. In the first case 0003 goes to the front of the queue, the queue is one too long, and 0003 itself is returned. The same happens to 0004, so the deletions are 0003 and 0004 and the queue still holds 0005 and 0006. In the second case the queue becomes 0003, 0004, 0005, and the event for 0006 returns 0003. A missed segment that is newer than everything held still goes to the end, so the usual recovery after lost events gives the same result as today.

I considered filtering the listing instead, so that files older than the front of the queue are simply ignored. That would protect the held segments, but the stale files would stay on disk, and a gap in the middle of the window would still be filled in the wrong order. Sorting the whole queue after each re-read is the other obvious choice. It would also rearrange names that complete has queued in the order of their events, and I do not want a re-read to overrule that order.

That last point decides the direction of the search. If an encoder ever starts numbering again, a queue can hold 0007, 0008, 0000, and a missed 0001 belongs at the end. Looking from the front for the first greater number would place it before 0007, where it would be the first to go. Looking from the back for the last segment whose number is not greater finds 0000 and places 0001 right behind it. On a queue in ascending order both searches give the same position, so the backward search costs nothing in the normal case.

The comparison goes through compare_numbers, as the existing sort does, so 9 and 10 order correctly without padding. When the numbers are equal, the missed name goes behind the held one, which matches today's order for that pair. The queue stores only names, so the number of a held segment has to be parsed again with parse_segment_name. A queue has at most the playlist length plus one entries and re-reads should be rare, so I accept that cost and leave the stored type alone.

The bound must stay in one place. I move the insertion and the check out of append into a function that takes a position, and append calls it with the end of the queue. The check keeps its long long comparison, so a negative list size behaves as before. complete still reaches it through append and keeps treating its segment as the newest.

Remembering the names in read_again_ matters more now, because a missed segment can fall out in the very call that found it. If its late event still arrives, complete must swallow it, otherwise the deleted segment would be queued as the newest one and push out a live one. The insert into read_again_ therefore happens for every missed name, whether or not it stays in the window. The comment in complete says that read_again has appended the name, which would no longer be accurate, so I correct it together with the description at the top.

Tests should pin down the full window with older files, checking both the returned names and which segment the next complete returns. A second case should fill a gap in a window that has room and then complete enough segments to show the eviction order. I would also check a late event for a name that was returned at once, which must give nothing, and a queue whose numbering has started again.

@@ -1,9 +1,11 @@
 /*
  * Parses HLS segment file names and keeps, per variant, a queue of completed segment names bounded
  * to the playlist length plus one, handing back the names that fall out for deletion. complete
- * handles one close event. read_again reconciles the queues with a directory listing after lost
- * events and remembers the names it added, so that a late event for one of them is not counted
- * twice. Both go through append, which is the only place where the bound is applied.
+ * handles one close event and queues its segment as the newest. read_again reconciles the queues
+ * with a directory listing after lost events. It puts each missed segment where its number belongs,
+ * so that a file older than a full window falls out itself instead of pushing out a newer segment.
+ * It remembers the names it put in, so that a late event for one of them is not counted twice. Both
+ * go through insert_bounded, which is the only place where the bound is applied.
  */
 #include "backend/stream/runtime/segment_window.h"
 
@@ -32,6 +34,33 @@
   return true;
 }
 
+// The position in a variant's queue at which a segment with this number is to be inserted: behind
+// the last one whose number is not greater, or at the front when all are greater.
+std::deque<std::string>::const_iterator place_of(const std::deque<std::string>& segments, std::string_view number) {
+  // Searched from the back, so that after a restart of the numbering a segment joins the new
+  // numbers. Example: 1 goes to the end of 7, 8, 0.
+  const auto older = std::find_if(segments.rbegin(), segments.rend(), [number](const std::string& held) {
+    const auto segment = parse_segment_name(held);
+    return !segment || compare_numbers(segment->number, number) <= 0;
+  });
+  // The base of a reverse iterator is the position behind its element, and the front for rend.
+  return older.base();
+}
+
+// Inserts the name before the given position. Returns the name at the front, which is taken out,
+// when the queue has become longer than the list size plus one.
+std::optional<std::string> insert_bounded(std::deque<std::string>& segments,
+                                          std::deque<std::string>::const_iterator place, const std::string& name,
+                                          int list_size) {
+  segments.insert(place, name);
+  // Compared as long long so that a negative list size cannot wrap. Example: a size of 5 keeps six
+  // names, and the seventh insertion returns the one at the front.
+  if (static_cast<long long>(segments.size()) <= static_cast<long long>(list_size) + 1) return std::nullopt;
+  std::string oldest = std::move(segments.front());
+  segments.pop_front();
+  return oldest;
+}
+
 }  // namespace
 
 std::optional<SegmentName> parse_segment_name(std::string_view name) {
@@ -53,8 +82,8 @@
     : list_sizes_(std::move(list_sizes)), segments_(list_sizes_.size()) {}
 
 std::optional<std::string> SegmentWindow::complete(const std::string& name) {
-  // The one late event for a name that read_again already appended is swallowed here, and the name
-  // is forgotten.
+  // The one late event for a name that read_again already put in is swallowed here, even when the
+  // segment has fallen out of the window since, and the name is forgotten.
   if (read_again_.erase(name) > 0) return std::nullopt;
   const auto segment = parse_segment_name(name);
   if (!segment || segment->variant >= segments_.size()) return std::nullopt;
@@ -72,27 +101,26 @@
     }
   }
   // Sorted by the numeric value of the digit strings, so that within each variant older segments
-  // are appended, and therefore evicted, first.
+  // are put in, and therefore evicted, first.
   std::ranges::sort(missed, [](const auto& left, const auto& right) {
     return compare_numbers(left.first.number, right.first.number) < 0;
   });
   std::vector<std::string> deletions;
   for (const auto& [segment, name] : missed) {
     read_again_.insert(name);
-    if (auto oldest = append(segment.variant, name)) deletions.push_back(std::move(*oldest));
+    std::deque<std::string>& segments = segments_[segment.variant];
+    const auto place = place_of(segments, segment.number);
+    // A segment older than a full window comes straight back here and is deleted itself.
+    if (auto oldest = insert_bounded(segments, place, name, list_sizes_[segment.variant])) {
+      deletions.push_back(std::move(*oldest));
+    }
   }
   return deletions;
 }
 
 std::optional<std::string> SegmentWindow::append(std::size_t variant, const std::string& name) {
   std::deque<std::string>& segments = segments_[variant];
-  segments.push_back(name);
-  // Compared as long long so that a negative list size cannot wrap. Example: a size of 5 keeps six
-  // names, and the seventh append returns the first.
-  if (static_cast<long long>(segments.size()) <= static_cast<long long>(list_sizes_[variant]) + 1) return std::nullopt;
-  std::string oldest = std::move(segments.front());
-  segments.pop_front();
-  return oldest;
+  return insert_bounded(segments, segments.end(), name, list_sizes_[variant]);
 }
 
 }  // namespace weir
